The lock-step tests check recording and replay separately. One test reads the log that the test bed writes. The replay tests run from logs typed in by hand. No test replays a log that the test bed recorded itself, so the writer and the reader could drift apart unnoticed, although replaying a run without its reference is why the log exists.

Cover that path. Recorded register values should come back at their recorded times, also after a reset. A mismatch found against the reference should be found again in replay. After two recordings, replay should follow the later one.

The log is useful only if what the test bed writes while it compares with a reference can later take that reference's place. The tests approach this from two sides that never meet. The replay case next to my insertion point starts by streaming a literal such as `time=0 1 0` and ` a=0x000011` into `logPath`, and then calls `Make(true)`. That shows the reader accepts text a person typed. It does not show that it accepts what the recorder produces.

The fixture is the reason such a case is awkward to write today. `manager` is a plain `Top_Obj_Mgr` member, built once per test, and `Make` insists on fixed slots: the simulator must land in slot 0, and the test bed in slot 1 for replay or slot 2 otherwise. A second `Make` on the same manager finds those slots taken, so its first assertion fails. One test therefore cannot record with a reference and then replay without it.

I want the second half to look like a later session: same folder, same executable name, same log file, but a new manager with new targets. So `manager` becomes a `std::unique_ptr<Top_Obj_Mgr>`, and the part of `SetUp` that prepares a manager moves into its own function, `NewManager`. `SetUp` keeps the file paths, which must outlive a change of manager, and then calls `NewManager` once. The cases that need only one manager get the same preparation as before.

The manager's interface also has `RemoveAllTargets`, and calling that before a second `Make` would be a smaller change. I decide against it because the new cases would then also depend on how completely that call clears the slots, the names and the test bed flag. A failure there would say nothing about the log. A fresh manager is what each test already starts from, so it brings in no new assumption.

Two managers alive side by side would be another way, but a manager registers itself with the shared screen as the object to stop. Destroying the older one after the newer one has registered could probably disturb that registration. `NewManager` therefore resets the pointer before it constructs the replacement. It also clears the three borrowed target pointers, because they would otherwise point into the destroyed manager until `Make` fills them again.

The line that sets `m_currentCode` to 0 moves into `NewManager` as well. Its purpose is to stop a code left by earlier work from being taken for a new one, and the recording half of a test may now be that earlier work. The mismatch case does leave a failure behind before it switches to replay, so the second session should start as clean as the first.

The first new case is about values. It records `p` as 0x89ABCDEF, `a` as 0xABCDEF, `b` as 0x42, `z` as 1, `mach` as 0x800001 and `macl` as 0x00FEDC at time 0. These cover a full 32-bit value, 24-bit values with the top bit set or with leading zeros, and a flag. The next step changes `p` alone, and the one after changes `b` and `z` together, so a time block with more than one register is read back too.

In replay the case looks at `bed->Regs()` directly after each step and leaves the simulator idle. With the simulator idle nothing is compared, so a wrong value shows up as the register that holds it and not as a mismatch report. At the first step `p` must be 0x89ABCDEF, at the second it must be 1 while `a` still holds 0xABCDEF, and at the third `b` must be 0x43 and `z` must be 0. A value applied one step early or late breaks one of these checks.

The replay half runs twice with `ResetAll` at the start of each pass. By the end of the first pass `p` is 1 and `z` is 0, so the second pass can only see 0x89ABCDEF and 1 again if the reset takes the reader back to the beginning of the file. That is the way a user replays a run repeatedly, and it costs only a loop.

The second case is about findings. The reference starts with `a` at 0x11, the simulator takes that over at the first compare, and one step in a thread agrees. Then the reference moves to 0x12 and the simulator does not, which gives one failure with `SIM=0x000011` and `BDM=0x000012`. Once the simulator has 0x12 as well, the next step is quiet. Replay must give the same sequence of 0, 0, 1 and 0 failures and the same paragraph, this time with the log as the only source of 0x12.

Replay also reports where in the log the expected value came from, and the recorded file makes that position predictable. A new log opens with one time line and the test bed's twenty registers, which is 21 lines. The unchanged step adds nothing, and the change of `a` adds a time line and a value line, so the message should name line 23 and a log time of 2.000. If the recorder started to write unchanged registers, or the reader miscounted, this check would notice.

One detail needs care in that case. How the simulator's starting values relate to a log block at time 0 depends on whether the log is read before or after the copy at the first compare, and that is not what I want to pin down here. The simulator stays idle for the first replay step, and the test then copies `bed->Regs()` into it. Registers outside the scenario are therefore equal by construction, and the only difference left is the one in `a`. A check that the copied `a` is 0x11 keeps the copy from hiding a log that was not read.

The third case covers two recordings in a row. The first holds `a` at 0x21 and then 0x22 one step later, and the second, after a reset, holds only 0x31 at time 0. If the shorter recording were written over the longer one without truncating it, or appended to it, a value from the first run could come back in a later step. The replay makes three steps, which goes past the time of the old change, and expects 0x31 after each of them.

The rest is mechanical. `Make` and the case that refuses a test bed without a simulator reach the manager through `->`, with the same arguments and the same expected slots. The member keeps its position after `folder`, so the targets are still destroyed before the temporary folder goes. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly. No existing check is dropped or loosened, and the test bed itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,12 +75,29 @@
 class Test_Bed : public testing::Test {
 protected:
     void SetUp() override {
-        // The screen is shared by the whole process, so a code left by an earlier test would
-        // otherwise be taken for one of this test's.
+        executable = folder.File("program.elf");
+        std::ofstream(executable) << "x";
+        // The test bed is never given this path. It gets only the executable's name, in Make, and
+        // finds the log beside it under the same base name.
+        logPath = folder.File("program.LockStepLog");
+        NewManager();
+    }
+    // A manager without targets in place of the one before. The folder and the log in it stay, so
+    // a test can record with one manager and replay with the next, as in a later session.
+    void NewManager() {
+        sim = nullptr;
+        ref = nullptr;
+        bed = nullptr;
+        // The old manager goes first: each one registers with the shared screen, and only one may
+        // be there at a time.
+        manager.reset();
+        // The screen is shared by the whole process, so a code left by an earlier test or an
+        // earlier manager would otherwise be taken for a new one.
         TheScreen().m_currentCode = 0;
-        fakes::UseScriptDoubles(manager);
-        RegisterETpuModelTargets(manager.GetTargetFactory());
-        Target_Factory& factory = manager.GetTargetFactory();
+        manager = std::make_unique<Top_Obj_Mgr>();
+        fakes::UseScriptDoubles(*manager);
+        RegisterETpuModelTargets(manager->GetTargetFactory());
+        Target_Factory& factory = manager->GetTargetFactory();
         // Done after the registration, so that the fakes take the place of the engines just
         // registered. The test bed itself keeps its real creator.
         for (Target_Class kind : {TARGET_CLASS_ETPU_SIM, TARGET_CLASS_ETPU_MODEL}) {
@@ -87,11 +105,6 @@
                 return std::make_unique<Fake_ETpu>(m, r.slot, r.subType);
             });
         }
-        executable = folder.File("program.elf");
-        std::ofstream(executable) << "x";
-        // The test bed is never given this path. It gets only the executable's name, in Make, and
-        // finds the log beside it under the same base name.
-        logPath = folder.File("program.LockStepLog");
     }
     void TearDown() override { TheScreen().m_currentCode = 0; }
 
@@ -99,17 +112,17 @@
     void Make(bool replay) {
         // The order fixes the slots: simulator 0, reference 1 and test bed 2, or test bed 1 in
         // replay. The simulator must come before the test bed, which is refused without one.
-        ASSERT_EQ(manager.add_target(target_kind::ETPU_SIM, target_sub_type::ETPU1_SIM_A, "Sim"), 0);
+        ASSERT_EQ(manager->add_target(target_kind::ETPU_SIM, target_sub_type::ETPU1_SIM_A, "Sim"), 0);
         if (!replay) {
             ASSERT_EQ(
-                manager.add_target(target_kind::ETPU_SIM, target_sub_type::ETPU_ONE_ZEVEVI_MODEL, "Zevevi"),
+                manager->add_target(target_kind::ETPU_SIM, target_sub_type::ETPU_ONE_ZEVEVI_MODEL, "Zevevi"),
                 1);
         }
-        const int32_t slot = manager.add_target(target_kind::ETPU_TB, 0, replay ? "TestBedLog" : "TestBed");
+        const int32_t slot = manager->add_target(target_kind::ETPU_TB, 0, replay ? "TestBedLog" : "TestBed");
         ASSERT_EQ(slot, replay ? 1 : 2);
-        sim = &dynamic_cast<Fake_ETpu&>(*manager.GetTarget(0));
-        ref = replay ? nullptr : &dynamic_cast<Fake_ETpu&>(*manager.GetTarget(1));
-        bed = &dynamic_cast<TestBedETpu&>(*manager.GetTarget(slot));
+        sim = &dynamic_cast<Fake_ETpu&>(*manager->GetTarget(0));
+        ref = replay ? nullptr : &dynamic_cast<Fake_ETpu&>(*manager->GetTarget(1));
+        bed = &dynamic_cast<TestBedETpu&>(*manager->GetTarget(slot));
         sim->SetFileName(setting_id::CODE_NAME, executable.c_str());
     }
     // Every target reset as the manager does it, from the highest slot down.
@@ -143,7 +156,7 @@
     }
 
     test_target::Temp_Folder folder;
-    Top_Obj_Mgr manager;
+    std::unique_ptr<Top_Obj_Mgr> manager;
     std::string executable;
     std::string logPath;
     Fake_ETpu* sim = nullptr;
@@ -290,6 +303,105 @@
     EXPECT_NE(out.find("\nAt SIM Time: 4.000"), std::string::npos) << out;
 }
 
+TEST_F(Test_Bed, ARecordedLogGivesItsValuesBackAtTheirTimes) {
+    Make(false);
+    ResetAll();
+    // A full 32-bit value, 24-bit values with the top bit set and with leading zeros, and a flag.
+    ref->Regs().p = 0x89ABCDEF;
+    ref->Regs().a = 0xABCDEF;
+    ref->Regs().b = 0x42;
+    ref->Regs().z = 1;
+    ref->Regs().mach = 0x800001;
+    ref->Regs().macl = 0x00FEDC;
+    Tick();
+    ref->Regs().p = 1;
+    Tick();
+    // Two registers under one time line.
+    ref->Regs().b = 0x43;
+    ref->Regs().z = 0;
+    Tick();
+
+    NewManager();
+    Make(true);
+    // The second run shows that a reset takes the reader back to the start of the log. The
+    // simulator stays idle, so the values are looked at in the test bed itself.
+    for (int32_t run = 0; run < 2; ++run) {
+        ResetAll();
+        EXPECT_EQ(Tick(), 0) << "run " << run;
+        EXPECT_EQ(bed->Regs().p, 0x89ABCDEFu) << "run " << run;
+        EXPECT_EQ(bed->Regs().a, 0xABCDEFu) << "run " << run;
+        EXPECT_EQ(bed->Regs().b, 0x42u) << "run " << run;
+        EXPECT_EQ(bed->Regs().z, 1) << "run " << run;
+        EXPECT_EQ(bed->Regs().mach, 0x800001u) << "run " << run;
+        EXPECT_EQ(bed->Regs().macl, 0x00FEDCu) << "run " << run;
+        EXPECT_EQ(Tick(), 0) << "run " << run;
+        EXPECT_EQ(bed->Regs().p, 1u) << "run " << run;
+        EXPECT_EQ(bed->Regs().a, 0xABCDEFu) << "run " << run;
+        EXPECT_EQ(bed->Regs().b, 0x42u) << "run " << run;
+        EXPECT_EQ(bed->Regs().z, 1) << "run " << run;
+        EXPECT_EQ(Tick(), 0) << "run " << run;
+        EXPECT_EQ(bed->Regs().p, 1u) << "run " << run;
+        EXPECT_EQ(bed->Regs().b, 0x43u) << "run " << run;
+        EXPECT_EQ(bed->Regs().z, 0) << "run " << run;
+    }
+}
+
+TEST_F(Test_Bed, AMismatchWithTheReferenceIsFoundAgainInItsLog) {
+    const std::string mismatch = "a Mismatch,\n   SIM=0x000011\n   BDM=0x000012\n";
+    std::string out;
+    Make(false);
+    ResetAll();
+    ref->Regs().a = 0x11;
+    EXPECT_EQ(Tick(), 0);
+    sim->inThread = true;
+    EXPECT_EQ(Tick(), 0);
+    ref->Regs().a = 0x12;
+    EXPECT_EQ(Tick(&out), 1);
+    EXPECT_NE(out.find(mismatch), std::string::npos) << out;
+    sim->Regs().a = 0x12;
+    EXPECT_EQ(Tick(), 0);
+
+    NewManager();
+    Make(true);
+    ResetAll();
+    EXPECT_EQ(Tick(), 0);
+    // The log's values at time 0 are the simulator's starting point, so that a is the one register
+    // that can differ later.
+    sim->Regs() = bed->Regs();
+    EXPECT_EQ(sim->Regs().a, 0x11u);
+    sim->inThread = true;
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(Tick(&out), 1);
+    EXPECT_NE(out.find(mismatch), std::string::npos) << out;
+    // 21 lines for time 0, none for the step without a change, then the time line and a.
+    EXPECT_NE(out.find("\nLog File Line: 23"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nAt LOG Time: 2.000"), std::string::npos) << out;
+    sim->Regs().a = 0x12;
+    EXPECT_EQ(Tick(), 0);
+}
+
+TEST_F(Test_Bed, ReplayFollowsTheLaterOfTwoRecordings) {
+    Make(false);
+    ResetAll();
+    ref->Regs().a = 0x21;
+    Tick();
+    ref->Regs().a = 0x22;
+    Tick();
+    // The second recording is the shorter one, so a remainder of the first would lie behind it.
+    ResetAll();
+    ref->Regs().a = 0x31;
+    Tick();
+
+    NewManager();
+    Make(true);
+    ResetAll();
+    // Three steps go past the time at which the first recording changed a.
+    for (int32_t n = 0; n < 3; ++n) {
+        Tick();
+        EXPECT_EQ(bed->Regs().a, 0x31u) << "step " << n;
+    }
+}
+
 TEST_F(Test_Bed, FutureFirstTimeLeavesTheResetImage) {
     std::ofstream(logPath) << "time=0 1 0\n a=0x000011\n";
     Make(true);
@@ -391,13 +503,13 @@
     // The target is of the simulator's kind and differs from the one in Make only by its name. The
     // test bed therefore looks for the name "Sim", and the refusal must leave the manager without
     // a test bed.
-    ASSERT_EQ(manager.add_target(target_kind::ETPU_SIM, target_sub_type::ETPU1_SIM_A, "Other"), 0);
+    ASSERT_EQ(manager->add_target(target_kind::ETPU_SIM, target_sub_type::ETPU1_SIM_A, "Other"), 0);
     int32_t slot = 0;
     const std::string out =
-        CaptureScreen([&] { slot = manager.add_target(target_kind::ETPU_TB, 0, "TestBedLog"); });
+        CaptureScreen([&] { slot = manager->add_target(target_kind::ETPU_TB, 0, "TestBedLog"); });
     EXPECT_EQ(slot, NO_TARGET);
     EXPECT_NE(out.find("Test bed create failure"), std::string::npos) << out;
-    EXPECT_FALSE(manager.HasTestBed());
+    EXPECT_FALSE(manager->HasTestBed());
 }
 
 } // namespace
